When the tick that sets a chart layer's value range has a negative price, as an index that swings around zero can, the range comes out upside down: yMin lies above yMax. A negative y adjustment does the same to a positive price. The range should open around the price with yMin below yMax in these cases too, so that the band has a usable scale. Ranges that are already the right way up must stay exactly as they are.

ProcessQuote sets the range when yMax is still 0, or on the first tick after a reset for a layer of kind 0. It multiplies the price by yAdjustment, truncates the product to whole hundredths, clamps it and divides by 100 to get `half`. It then stores `price - half` in yMin and `price + half` in yMax. That is only right while `half` is not negative. The product keeps its sign through std::trunc, and the clamp allows values down to -2147483647, so a negative product swaps the two bounds.

Take a first price of -300 with an adjustment of 2. The product is -600 and `half` is -6.00, so yMin becomes -294 and yMax becomes -306. The record defines yMin as the band's bottom edge and yMax as its top edge, so this range is inverted, and the position mapping probably cannot scale values in it. Nor does the next tick repair it: yMax is not 0, and backgroundDirty is cleared once the background is drawn. Negative prices are realistic here, because the chart code has a TICK band from -450 to 450.

The half-range is a distance, so I take the absolute value of the product before truncating it. With -300 and 2, `half` is then 6.00 and the range runs from -306 to -294. Swapping yMin and yMax afterwards would also give ordered bounds, but it would leave a negative distance in the calculation and repair it one step too late. I take the magnitude of the product rather than of the price alone, because a price and an adjustment that are both negative already give a positive half-range today, and that result has to survive. It also means that a positive price with a negative adjustment gets an ordered range. The calculation moves into a small static function, so that its rules on sign, truncation and clamping sit together and ProcessQuote only places the range around the price.

For a product that is already positive, the arithmetic is the same. A price of 150.37 at 2 percent still gives 300.74, cut to 300, so `half` stays 3.00 and the range is 147.37 to 153.37. Truncation is symmetric around zero, so -150.37 gets the same half-range. A very small price such as 0.30 at 2 percent still truncates to an empty range, and so does -0.30. A non-finite product still yields a half-range of 0, and the upper clamp still protects the conversion to SInt32. One corner remains: a negative price at an adjustment of 100 can give a yMax of exactly 0, which the condition reads as unset, so the next tick centres the range again.

A test should send a first tick of -300 through ProcessQuote with the adjustment at 2 and expect -306 and -294. A second tick at another price should leave those bounds alone. The 150.37 example should be pinned too, along with a positive price under a negative adjustment, which must give the same range as the positive adjustment does.

@@ -39,6 +39,20 @@
     return UInt32(std::clamp<unsigned long>(period, 1, kIndicatorRingSize));
 }
 
+// Half the height of the value range opened around a price: `percent` of the price, cut to a whole
+// number of hundredths. It is a distance and so never negative: an index that swings around zero
+// can open its range at -300, and at 2 percent that gives 6.00, just as 300 does.
+static float HalfRangeForPrice(float price, SInt16 percent)
+{
+    // A price of 150.37 at 2 percent gives 300.74, cut to 300, so the half-range is 3.00 and the
+    // band shows 147.37 to 153.37.
+    const double hundredths = std::trunc(std::abs(double(price) * double(percent)));
+    // Held in 32 bits (16 would wrap above a price of 163 at 2 percent). The clamp is there because
+    // converting a double outside the integer's range is undefined.
+    const SInt32 whole = SInt32(std::clamp(std::isfinite(hundredths) ? hundredths : 0.0, 0.0, 2147483647.0));
+    return float(whole) / 100.0f;
+}
+
 // The rectangle counts rows downwards and the drawing space upwards, so the bottom edge is
 // flipped: in an image 1200 high, a band whose bottom is 900 gets an originY of 300.
 graphicObject::graphicObject(mRect rectIn, toolbox::DrawContext* contextIn, unsigned long imageWidthIn,
@@ -156,14 +170,9 @@
     // A yMax of 0 means the range is still unset. Layers of kind 0 also centre it again on the
     // first tick after a reset; other kinds keep the range they have.
     if (initData && (initData->yMax == 0.0f || (backgroundDirty && kind == 0))) {
-        // The half-range is a whole number of hundredths of the price, in
-        // 32 bits (16 would wrap above a price of 163 at 2 percent).
-        const double p = std::trunc(double(price) * double(yAdjustment));
-        // A price of 150.37 at 2 percent gives 300.74, cut to 300, so the half-range is 3.00 and
-        // the band shows 147.37 to 153.37. The clamp is there because converting a double outside
-        // the integer's range is undefined.
-        const SInt32 whole = SInt32(std::clamp(std::isfinite(p) ? p : 0.0, -2147483647.0, 2147483647.0));
-        const float half = float(whole) / 100.0f;
+        // The half-range is never negative, so yMin does not end up above yMax, whatever the signs
+        // of the price and the adjustment.
+        const float half = HalfRangeForPrice(price, yAdjustment);
         initData->yMin = price - half;
         initData->yMax = price + half;
     }
